When a client or a port is replaced in the fake sequencer, the new one inherits state from the old one. Subscriptions of the previous holder stay in force, so a replugged device sends to readers that never subscribed to it. A reader blocked on the old port carries on with the new one, or is not woken at all. The same happens after a removal if the address is filled again straight away. Tests then hang or see events they should not. A replaced port should lose its subscriptions, and a reader blocked on a removed or replaced port should end.

A port in this class can go in four ways. remove_port and delete_client take it away openly, while add_client with a number in use and add_port on an existing address replace it. The first two erase the matching entries of subscriptions_ and call changed_.notify_all(). The last two only assign over the old value, so the old holder's subscriptions survive and nobody is notified.

The leftover subscriptions are the easier half to see. subscriptions_ holds pairs of Address values, and an Address is only a client number and a port number. Once 24:0 is assigned a new Port, an old pair with 24:0 in it is indistinguishable from one made for the new port.

Take a synth at 24:0 with a subscription to 128:0. A test calls add_client("Synth", 2, 24) again and then add_port(24, 0, "Synth", 0, 0x63). Under the present lines the pair (24:0, 128:0) is still in the set, so subscribers_of for 24:0 still names 128:0 and an event emitted from 24:0 still goes there. With the new lines, add_client drops the pair because its sender has client 24, and the new port starts without subscribers until someone subscribes.

The blocked reader is the harder half. Both next_event and wait_received wait on a predicate that calls find with the address and treats a null result as the end of the port. That works only if the address is still empty at the moment the reader gets the mutex back. The predicate asks whether some port is there now, whereas the reader needs to know whether its own port has gone.

Suppose a reader is blocked in next_event on 24:0 with an empty queue, and the test calls remove_port for 24:0 followed at once by add_port for the same address. The notification is sent, but the reader can run only after it has the mutex, and add_port may well take it first. The predicate then finds a port with an empty queue, returns false, and the reader waits again. It ends up taking events of a port it was never opened on, or it blocks until that port goes too. Under the new lines the removal has already marked the reader, so next_event returns std::nullopt regardless of who wins the mutex.

Replacement through add_client is worse in one respect. It drops the client's ports without any notification, so a reader blocked in next_event on one of them sleeps on even if the address stays empty. It wakes only when some unrelated change signals changed_. In wait_received the deadline limits the damage, but the default deadline is twenty seconds, which is a long time to wait for a port that no longer exists.

Simply adding the missing erase_if and notify_all calls to add_client and add_port would fix the subscriptions, but not the reader. After a replacement by add_port the address is never empty, so a notified reader would find the new port every time. Comparing Port pointers before and after the wait does not work either, because a node freed by an erase can be allocated again at the same place. A generation number in Port would be sound, but it needs a new member in the class declaration, together with a counter that outlives each port. I prefer to leave the class as it is and keep this as a detail of the implementation.

So the reader itself becomes a small object on the stack of the blocked call. BlockedReader records the sequencer and the port address, and registers itself for the duration of the call. When a port goes, the readers registered on its address are marked as ended. The mark is never cleared, so nothing that happens to the address afterwards can hide it.

The registry is static, so it is shared by sequencers that live in different worlds of one test process. For that reason each entry carries its FakeSequencer pointer, and marking compares it before it looks at the address. Two sequencers may both have a 24:0, and ending a reader in the wrong one would be a nasty bug to trace. The registry also needs a mutex of its own, because the mutex_ of one sequencer does not exclude the other.

The locking stays simple. The ended_ flag is written and read only with the mutex_ of its own sequencer held, and the registry mutex is always taken second and only for short operations. The BlockedReader is declared after the unique_lock in both functions, so it is destroyed first and leaves the registry while mutex_ is still held. The marking loop cannot meet a dangling pointer, since unregistering takes the same registry mutex.

All four ways then go through one helper, end_ports, which takes a predicate on Address. It erases the subscriptions with a matching sender or destination, marks the matching readers and signals changed_. remove_port and add_port match one address, while delete_client and add_client match a client number. add_client and add_port call it only when something is really being replaced, so adding a new device has no effect on readers elsewhere.

What callers get otherwise stays the same. A loop such as while (auto event = sequencer->next_event(own)) still ends when its client is deleted, and now does so even if the address is filled again at once. wait_received still returns the events that did arrive when the deadline passes, and an empty vector when the port has gone. An ended reader also gets an empty vector, even if the new port already has events, because those belong to whoever reads the new port.

The comment on next_free_number needs a correction as well. It justifies never reusing a number by saying that a closed reader would keep waiting on the new port. After this change that no longer applies to a reader which is blocked at the time. It still applies to a reader that is between two calls, because such a reader is not registered and finds its port by address alone on the next call. The rule therefore remains necessary and only its reason gets narrower.

Tests should pin down the subscription half first, since it needs no threads: subscribe, replace the client or the port, then check that subscribers_of is empty and that the destination receives nothing until it is subscribed again. Both sides of a subscription deserve a case. For readers, one thread blocks in next_event while another removes and re-adds the port without a pause, and the result must be none. Such a test has to give the reader time to block first, and should delete the client at the end so that a failure does not hang the run. A second sequencer with a reader on the same address should show that this reader stays blocked.

@@ -2,7 +2,9 @@
  * Keeps clients, ports and subscriptions in memory under one mutex. emit() copies an event into
  * the queue of each port subscribed to the sender, and next_event, try_next_event and
  * wait_received take events out again. The condition variable is signalled when events are sent
- * and when ports or clients go, so a blocked reader sees either new data or the end of its port.
+ * and when ports or clients go or are replaced, so a blocked reader sees either new data or the
+ * end of its port. Every way for a port to go runs through end_ports(), which drops its
+ * subscriptions and ends the readers blocked on it, even if its address is taken again at once.
  * The find() helpers and next_free_number() take no lock themselves and rely on the caller holding
  * it.
  */
@@ -11,6 +13,66 @@
 #include <utility>
 
 namespace tavrin::test::midiseq {
+
+namespace {
+
+// A call blocked in next_event or wait_received, registered for as long as the call lasts.
+// Looking the port up again after waking is not enough to notice its end: when the address has
+// been taken again in the meantime, the lookup finds the new port and the reader would wait on
+// there. So a port that goes marks its readers, and the mark is never cleared.
+//
+// Objects are made, marked, asked and destroyed with the mutex of their sequencer held, which
+// guards ended_. The registry is common to all sequencers of the process and has its own mutex,
+// always taken second.
+class BlockedReader {
+ public:
+  BlockedReader(const FakeSequencer* sequencer, Address port) : sequencer_(sequencer), port_(port) {
+    std::lock_guard guard(registry_mutex_);
+    registry_.insert(this);
+  }
+
+  ~BlockedReader() {
+    std::lock_guard guard(registry_mutex_);
+    registry_.erase(this);
+  }
+
+  BlockedReader(const BlockedReader&) = delete;
+  BlockedReader& operator=(const BlockedReader&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Marks the readers of `sequencer` whose port satisfies `gone`. Another sequencer may use the
+  // same addresses, and its readers are left alone.
+  template <typename Gone>
+  static void end(const FakeSequencer* sequencer, const Gone& gone) {
+    std::lock_guard guard(registry_mutex_);
+    for (BlockedReader* reader : registry_) {
+      if (reader->sequencer_ == sequencer && gone(reader->port_)) reader->ended_ = true;
+    }
+  }
+
+ private:
+  static inline std::mutex registry_mutex_;
+  static inline std::set<BlockedReader*> registry_;
+
+  const FakeSequencer* const sequencer_;
+  const Address port_;
+  bool ended_ = false;
+};
+
+// Ends everything that was tied to the ports satisfying `gone`: their subscriptions and the
+// readers blocked on them. The caller holds the mutex of the sequencer and removes or replaces the
+// ports themselves under the same lock.
+template <typename Gone>
+void end_ports(const FakeSequencer* sequencer, std::set<std::pair<Address, Address>>& subscriptions,
+               std::condition_variable& changed, const Gone& gone) {
+  // A port may stand on either side of a subscription, so both are checked.
+  std::erase_if(subscriptions, [&](const auto& s) { return gone(s.first) || gone(s.second); });
+  BlockedReader::end(sequencer, gone);
+  changed.notify_all();
+}
+
+}  // namespace
 
 // Null when the client or the port is missing. The pointer may be used only while mutex_ stays
 // held, since a removal would leave it dangling.
@@ -26,37 +88,44 @@
 }
 
 int FakeSequencer::next_free_number() {
-  // Never a number used before: readers wait on a port by its address, and a reused number would give a
-  // closed reader a new port to keep waiting on.
+  // Never a number used before: a blocked reader ends with its port, but one between two calls knows
+  // its port by address alone, and a reused number would give it a new port to wait on.
   while (clients_.count(next_number_) != 0) ++next_number_;
   // With 128 already taken through add_client, this returns 129 and goes on from 130.
   return next_number_++;
 }
 
 // Not subject to the creation limits, which apply to create_client. Giving a number already in use
-// replaces that client and drops its ports.
+// replaces that client and drops its ports, with the same effect on their subscriptions and
+// readers as delete_client.
 int FakeSequencer::add_client(const std::string& name, int midi_version, std::optional<int> number) {
   std::lock_guard guard(mutex_);
   int chosen = number ? *number : next_free_number();
+  if (clients_.count(chosen) != 0) {
+    end_ports(this, subscriptions_, changed_, [&](Address a) { return a.client == chosen; });
+  }
   clients_[chosen] = Client{name, midi_version, {}};
   return chosen;
 }
 
 Address FakeSequencer::add_port(int client, int port, const std::string& name, uint32_t type, uint32_t caps) {
   std::lock_guard guard(mutex_);
+  const Address address{client, port};
+  // The new port has to be subscribed to afresh, as after remove_port.
+  if (find(address) != nullptr) {
+    end_ports(this, subscriptions_, changed_, [&](Address a) { return a == address; });
+  }
   // An unknown client number creates an unnamed client here, and an existing port is replaced
   // along with its queue.
   clients_[client].ports[port] = Port{name, type, caps, false, {}};
-  return Address{client, port};
+  return address;
 }
 
 void FakeSequencer::remove_port(Address port) {
   std::lock_guard guard(mutex_);
   auto client = clients_.find(port.client);
   if (client != clients_.end()) client->second.ports.erase(port.port);
-  // The port may stand on either side of a subscription, so both are checked.
-  std::erase_if(subscriptions_, [&](const auto& s) { return s.first == port || s.second == port; });
-  changed_.notify_all();
+  end_ports(this, subscriptions_, changed_, [&](Address a) { return a == port; });
 }
 
 // Affects port_info() alone: the port is still enumerated, can be subscribed to and receives
@@ -89,13 +158,18 @@
 
 std::vector<Event> FakeSequencer::wait_received(Address port, size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock guard(mutex_);
-  // A missing port also ends the wait, so a removed port does not use up the whole deadline.
+  // Declared after the guard, so that it is unregistered before the mutex is released.
+  BlockedReader reader(this, port);
+  // A missing, removed or replaced port also ends the wait, so it does not use up the whole
+  // deadline.
   changed_.wait_for(guard, deadline, [&] {
+    if (reader.ended()) return true;
     const Port* found = find(port);
     return found == nullptr || found->queue.size() >= count;
   });
   Port* found = find(port);
-  if (found == nullptr) return {};
+  // What a new port at this address has received is left for its own readers.
+  if (reader.ended() || found == nullptr) return {};
   // After a timeout this returns what did arrive: waiting for 2 events when 1 came gives that one,
   // and leaves the queue empty.
   return std::exchange(found->queue, {});
@@ -140,8 +214,7 @@
 void FakeSequencer::delete_client(int client) {
   std::lock_guard guard(mutex_);
   clients_.erase(client);
-  std::erase_if(subscriptions_, [&](const auto& s) { return s.first.client == client || s.second.client == client; });
-  changed_.notify_all();
+  end_ports(this, subscriptions_, changed_, [&](Address a) { return a.client == client; });
 }
 
 // Includes ports marked unreadable, so a caller can list a port and then fail to read its
@@ -193,16 +266,19 @@
 
 std::optional<Event> FakeSequencer::next_event(Address address) {
   std::unique_lock guard(mutex_);
+  // Declared after the guard, so that it is unregistered before the mutex is released.
+  BlockedReader reader(this, address);
   // The lock is released while waiting, so emit() and delete_client() can run. There is no
-  // timeout: without events this blocks until the port is removed.
+  // timeout: without events this blocks until the port is removed or replaced.
   changed_.wait(guard, [&] {
+    if (reader.ended()) return true;
     const Port* port = find(address);
     return port == nullptr || !port->queue.empty();
   });
   Port* port = find(address);
-  // Events still queued when the port was removed went with it, so a reader ends at once instead
-  // of draining them.
-  if (port == nullptr) return std::nullopt;
+  // Events still queued when the port went are lost with it, so a reader ends at once instead of
+  // draining them. A new port at the same address does not keep the reader of the old one.
+  if (reader.ended() || port == nullptr) return std::nullopt;
   Event event = std::move(port->queue.front());
   port->queue.erase(port->queue.begin());
   return event;
